`encode` can only give a sheet its cells through a `--cells` file, so a sheet of equal-sized cells needs a record written by hand for each one. That is tedious and easy to get wrong.

Please add `--grid WxH`, which cuts the PNG into W by H pixel cells, row by row from the top left, each with destination 0, 0. Reject a malformed size, an image that does not divide into whole cells, cell positions too large for a cell record, and `--grid` together with `--cells` for a picture. Both usage texts should mention the option.

Today the only thing in `Run` that fills `picture.cells` is the call `ReadCells(cellsFile, &picture.cells)`, and it happens only when `--cells` names a file. For an irregular sheet that is the right tool, because somebody has to say where each cell is. For a regular sheet, the cell size and the image size already determine every record, and the user still has to produce them all in a separate file. That file also has to be redone whenever the sheet grows by a row.

Take a 64 by 48 PNG that holds four frames of 32 by 24, and a command with the plain arguments `packed`, `sheet.png` and `sheet.pic` plus `--grid 32x24`. Under the present lines neither `--grid` nor `32x24` matches an option, so both go into `rest`. `rest.size()` is then 5 rather than 3, so the usage text is printed and the exit code is 2. With the new option, `rest` keeps its three entries and `picture.cells` receives four records: (0, 0, 0, 0, 32, 24), (0, 0, 32, 0, 32, 24), (0, 0, 0, 24, 32, 24) and (0, 0, 32, 24, 32, 24).

The order of the six numbers comes from `tool::Cell`, which holds destination x and y, source x and y, width and height as `int16_t`. The grid determines the last four of them. It says nothing about the destination, so I use 0, 0, which places each cell at its own origin. A sheet that needs other destinations still needs a cells file. Row by row from the top left is the natural order, because it matches how `Image` stores its pixels and how people count frames.

I could accept two separate arguments, as in `--grid 32 24`, but the existing options each take exactly one value and test `i + 1 < args.size()`. A single `WxH` value fits that pattern, and a trailing `--grid` with nothing after it is then counted as a plain argument, just as the comment at the top of the loop body says. Another possibility is a special line inside the cells file, but that would change what such a file means and would still force the user to create one.

`ParseGrid` uses `std::sscanf` with `%5dx%5d%n`. The width of five digits keeps an oversized number from overflowing an `int`, and `%n` lets me check that the whole text was consumed, so `32x24px` is rejected. After that, both numbers must lie between 1 and `INT16_MAX`. The lower bound matters because the size is later used as a divisor and as a loop step. A bad value prints a message and returns 2, like a `--key` that is not 16 characters long.

The image size is known only after `ReadPngFile`, so the cutting itself has to happen later, next to the cells file. If the image is 70 by 48 and the grid is 32x24, 70 is not a multiple of 32. I could drop the six spare columns, but a remainder most likely means a wrong cell size or a badly exported sheet, and silently losing pixels would hide that. `GridCells` therefore fails, the message gives both sizes, and the exit code is 1, like the other failures that concern the input.

Positions also have to fit the 16-bit fields. The furthest source x is the image width minus the cell width, and the same holds for y, so it is enough to compare those two differences with `INT16_MAX`. A 65536 pixel wide image with 32 pixel cells would put its last column at 65504, and a plain cast would turn that into a negative number. Refusing it is better than writing a record that points outside the image.

Giving both `--cells` and `--grid` has no obvious meaning. Appending one set to the other would work mechanically, but the resulting numbering would surprise people, so I treat the combination as a usage error with exit code 2. I place this check after the `qad` dispatch, because an animation ignores these options, and the comment there has to name the grid option as well. A malformed `--grid` value still stops a `qad` command, since it is caught while the arguments are read, which is also what happens with a `--key` of the wrong length.

Since the records land in `picture.cells` before the kinds part, `WrapPng` and `EncodeDrawnPicture` receive them exactly as they receive cells from a file. In the encoder library only `EncodePacked` and `WrapPng` take cells, so for kinds such as `full` or `mask` the grid probably has no effect on the output, just as a cells file has none. I leave that alone, because changing it for one option would make the two behave differently.

A test should pin down the four records for the 64 by 48 case, ideally by comparing the output with that of an equivalent `--cells` file. It should also check exit code 1 for the 70 by 48 image, and exit code 2 for `0x24`, for `32x24px` and for both options together on a picture. The usage text in `Run` and the one-line usage in the registrar both need the new option, otherwise nobody finds it.

@@ -60,12 +60,47 @@
   return true;
 }
 
+// Reads a cell size written as WIDTHxHEIGHT, such as 32x24. Both numbers must be from 1 to 32767,
+// the largest value a cell record holds.
+bool ParseGrid(const std::string& text, int* width, int* height) {
+  int used = 0;
+  // Five digits are enough for any valid size and cannot overflow an int.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", width, height, &used) != 2) return false;
+  if (used != static_cast<int>(text.size())) return false;
+  return *width >= 1 && *width <= INT16_MAX && *height >= 1 && *height <= INT16_MAX;
+}
+
+// Cuts the whole image into cells of one size, row by row from the top left, each with the
+// destination 0, 0. False when the image does not divide evenly or a position does not fit.
+bool GridCells(const tool::Image& image, int width, int height, std::vector<tool::Cell>* cells, std::string* error) {
+  if (image.width % width != 0 || image.height % height != 0) {
+    *error = "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " does not divide into cells of " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  // The last column and the last row have the largest source positions.
+  if (image.width - width > INT16_MAX || image.height - height > INT16_MAX) {
+    *error = "the image is too large for the 16-bit positions of a cell";
+    return false;
+  }
+  for (int y = 0; y < image.height; y += height) {
+    for (int x = 0; x < image.width; x += width) {
+      const tool::Cell c = {0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                            static_cast<int16_t>(width), static_cast<int16_t>(height)};
+      cells->push_back(c);
+    }
+  }
+  return true;
+}
+
 // Options may stand between the plain arguments, which are collected in rest and must come to
 // three. The first of them chooses between an animation, a wrapped PNG and the other picture
 // kinds.
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   std::string cellsFile;
+  int gridWidth = 0;  // 0 while no --grid is given
+  int gridHeight = 0;
   std::array<uint8_t, 8> key = tool::kDefaultWrapKey;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option with nothing after it does not match here and is counted as a plain argument.
@@ -80,19 +115,29 @@
       // Two digits make one byte, in the order written: 0123456789ABCDEF gives 0x01 as the first
       // byte and 0xEF as the last.
       for (int k = 0; k < 8; ++k) key[k] = static_cast<uint8_t>(std::stoul(hex.substr(k * 2, 2), nullptr, 16));
+    } else if (args[i] == "--grid" && i + 1 < args.size()) {
+      if (!ParseGrid(args[++i], &gridWidth, &gridHeight)) {
+        std::fprintf(stderr, "encode: --grid takes a cell size in pixels, such as 32x24\n");
+        return 2;
+      }
     } else {
       rest.push_back(args[i]);
     }
   }
   if (rest.size() != 3) {
-    std::fprintf(stderr, "usage: veltharn-tool encode KIND IN.png OUT [--cells FILE] [--key HEX16]\n"
+    std::fprintf(stderr, "usage: veltharn-tool encode KIND IN.png OUT [--cells FILE | --grid WxH] [--key HEX16]\n"
                          "       veltharn-tool encode qad DESCRIPTION.txt OUT.QAD\n"
-                         "  KIND: 256g, full, packed, packed-alpha, png, png-rgb, mask\n");
+                         "  KIND: 256g, full, packed, packed-alpha, png, png-rgb, mask\n"
+                         "  --grid: cut IN.png into cells of W by H pixels, row by row from the top left\n");
     return 2;
   }
   // This has to come before the PNG is read, because here the second argument is a description.
-  // The cells and key options have no effect on it.
+  // The cells, grid and key options have no effect on it.
   if (rest[0] == "qad") return EncodeAnimation(rest[1], rest[2]);
+  if (!cellsFile.empty() && gridWidth > 0) {
+    std::fprintf(stderr, "encode: --cells and --grid cannot be used together\n");
+    return 2;
+  }
   tool::DrawnPicture picture;
   picture.kind = rest[0];
   std::string error;
@@ -103,6 +148,10 @@
   // The cells are stored in the picture before the kinds part, so both ways of encoding get them.
   if (!cellsFile.empty() && !ReadCells(cellsFile, &picture.cells)) {
     std::fprintf(stderr, "encode: cannot read %s\n", cellsFile.c_str());
+    return 1;
+  }
+  if (gridWidth > 0 && !GridCells(picture.image, gridWidth, gridHeight, &picture.cells, &error)) {
+    std::fprintf(stderr, "encode: %s: %s\n", rest[1].c_str(), error.c_str());
     return 1;
   }
   std::vector<uint8_t> file;
@@ -122,6 +171,6 @@
   return 0;
 }
 
-tool::CommandRegistrar reg({"encode", "KIND IN.png OUT [--cells F] [--key HEX] | qad DESC.txt OUT  make a picture or QAD file", Run});
+tool::CommandRegistrar reg({"encode", "KIND IN.png OUT [--cells F | --grid WxH] [--key HEX] | qad DESC.txt OUT  make a picture or QAD file", Run});
 
 }  // namespace
